The tests for the mixer readout's feed leave gaps around single parameters. The check that a destroyed feed goes quiet moves only the input gain and reads only the input text. The missing-parameter case uses a tree that has none of the three gains. A feed that kept its output or mix listener after destruction, or gave up on a tree lacking just one gain, could go unnoticed. Please cover input, output and mix individually: moved alone, absent alone with the other two away from their defaults at construction, and all silent once the feed is gone.

MixerReadoutFeed carries three parameters to three texts, so most of the mistakes it could make concern one parameter out of the three: a listener not registered, a listener not removed, or a value sent to the wrong text. The tests should therefore be able to fail for one gain while the other two are fine. In two places the present tests cannot do that, and a third situation is not in the list that the opening comment gives.

The clearest gap is at destruction. After the feed has died, the test sets kInputGain to 9.0f and expects getInputText() to be "0.0". If the destructor removed the input listener but forgot the one for kOutputGain, this test would still pass, because nothing moves the output gain and nothing reads its text. In the plugin, that mistake would leave the parameter tree holding a pointer to a dead object, which the next output automation would then call. This is the worst failure the feed can have, so it deserves a check for every gain.

The second gap is the missing-parameter case. Its tree contains one parameter called "other", so all three gains are absent at once and the readout shows "0.0", "0.0" and "100". A feed that stopped setting itself up at the first absent parameter would give exactly the same result. The header promises something finer, namely that a parameter the tree lacks leaves the readout's default. That sentence is about one parameter, and it implies that the others are still read.

The reason no test covers this is the fixture. GainTree's constructor always builds the input, output and mix parameters, and it offers no way to leave one out. I want the constructor to take an optional absentId and to build the layout in a small static function, layoutWithout, which skips the gain with that id. The names, ranges and defaults stay as they are, and GainTree tree; still gives all three gains, so the tests that use it that way need no change. I make the constructor explicit so that a plain string does not silently turn into a tree.

I considered writing a separate tree by hand for each missing gain, as the "other" case does. That would repeat the ranges and defaults three times, and it would lose the fixture's set, which takes values in the parameter's own units. A googletest value-parameterised suite would also work, but it needs a fixture class and an instantiation for only three rows. A loop with SCOPED_TRACE names the failing parameter id just as well.

The rows go into a constexpr table, kGainMoves: the input gain at 6 showing "6.0", the output gain at -9 showing "-9.0", and the mix at 40 showing "40". Each value differs from its default, and the three texts differ from one another, so crossed parameters show up. The rows follow the order of Shown, so a row's index is also the place of its text. On the -24 to 24 range, 6 normalises to 0.625 and -9 to 0.3125, both exact in binary. The mix's 0.4 is not exact, but its text is in whole percent, so a tiny error does not matter.

The first new test moves one gain at a time on a fresh tree with a live feed. For the output row it expects { "0.0", "-9.0", "100" }, which means that the right text moved and the other two did not. It also requires pickUpParameterChanges() to return true for that single move. If all three gains moved together, one of them could raise the flag on behalf of the others. The test calls pickUpParameterChanges() once before the move, so that a flag left over from construction cannot satisfy the check.

The second new test leaves out one gain, moves the other two, and only then constructs the feed. With kOutputGain missing, the readout must show { "6.0", "0.0", "40" }. With kInputGain missing, it must show { "0.0", "-9.0", "40" }. Setting the values first means that the feed has to read them at construction, since no later change arrives to correct a skipped read. The inner loop must pass over the absent id, because there is no parameter behind it to set, and the fixture's comment should warn about that.

The destruction test then runs through the whole table instead of setting one input value. Take the forgotten output listener again: the present lines read "0.0" for the input and pass, whereas the new lines send -9 to the output and would probably find "-9.0" where "0.0" belongs. Strictly, calling a dead listener is undefined behaviour, so the symptom could also be a crash or a sanitizer report, but any of these is better than a pass. I also clear the change flag before the moves and expect pickUpParameterChanges() to return false after them, which would catch a store even if the texts happened to match.

The default texts are now needed in several expectations, so a helper called untouched() returns them, and the case with no gains at all uses it too. That case keeps its meaning and its values. It is still worth having, because a tree with no gains differs from a tree with one gap. The opening comment needs to mention the single-gain cases and the destroyed feed, or it would describe less than the tests do.

Lifetimes need some care in the loops. The header asks for the feed to be destroyed before the readout, and declaring the display before the feed in each loop body gives that order. Each pass builds its own tree, so no value carries over from one row to the next. The new cases run on the test's own thread and are not concerned with allocation, so they need no probe. All the expectations follow from what the feed and the readout already document, so I expect them to hold without any change to the production code.

@@ -1,6 +1,7 @@
 // The feed from the processor's three gain parameters to the mixer readout: the current
 // values at construction, defaults for parameters the tree lacks, and a host-style thread
-// automating the gains without allocating.
+// automating the gains without allocating. Each gain is also moved and left out on its own, and
+// a destroyed feed must pass none of them on.
 #define GRS_ALLOCATION_PROBE_DEFINITIONS
 #include "support/AllocationProbe.h"
 
@@ -21,13 +22,22 @@
 
 struct GainTree
 {
+    static juce::AudioProcessorValueTreeState::ParameterLayout layoutWithout(const juce::String& absentId)
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        if (absentId != ids::kInputGain)
+            layout.add(std::make_unique<juce::AudioParameterFloat>(ids::kInputGain, "Input", -24.0f, 24.0f, 0.0f));
+        if (absentId != ids::kOutputGain)
+            layout.add(std::make_unique<juce::AudioParameterFloat>(ids::kOutputGain, "Output", -24.0f, 24.0f, 0.0f));
+        if (absentId != ids::kDryWetMix)
+            layout.add(std::make_unique<juce::AudioParameterFloat>(ids::kDryWetMix, "Mix", 0.0f, 100.0f, 100.0f));
+        return layout;
+    }
+
     // The defaults are 0, 0 and 100, so a test that sets nothing expects "0.0", "0.0" and "100" in
-    // the readout.
-    GainTree()
-        : state(processor, nullptr, "state",
-                { std::make_unique<juce::AudioParameterFloat>(ids::kInputGain, "Input", -24.0f, 24.0f, 0.0f),
-                  std::make_unique<juce::AudioParameterFloat>(ids::kOutputGain, "Output", -24.0f, 24.0f, 0.0f),
-                  std::make_unique<juce::AudioParameterFloat>(ids::kDryWetMix, "Mix", 0.0f, 100.0f, 100.0f) })
+    // the readout. The gain named by absentId is not in the tree, so a test must not set it.
+    explicit GainTree(const juce::String& absentId = {})
+        : state(processor, nullptr, "state", layoutWithout(absentId))
     {
     }
 
@@ -49,6 +59,16 @@
     return { display.getInputText(), display.getOutputText(), display.getMixText() };
 }
 
+// What the readout shows while no gain has left its default.
+Shown untouched() { return { "0.0", "0.0", "100" }; }
+
+// One move away from the default per gain, and the text it gives. The rows are in the order of
+// Shown, so a row's index is also the place of its text.
+struct GainMove { const char* id; float value; const char* text; };
+constexpr GainMove kGainMoves[] = { { ids::kInputGain, 6.0f, "6.0" },
+                                    { ids::kOutputGain, -9.0f, "-9.0" },
+                                    { ids::kDryWetMix, 40.0f, "40" } };
+
 TEST(MixerReadoutFeed, ReadsTheTreeAndKeepsDefaultsForMissingParameters)
 {
     GainTree tree;
@@ -63,7 +83,45 @@
         bare, nullptr, "state", { std::make_unique<juce::AudioParameterFloat>("other", "Other", 0.0f, 1.0f, 0.5f) });
     ui_core::MixerDisplay lonely;
     MixerReadoutFeed lonelyFeed(empty, lonely);
-    EXPECT_EQ(shown(lonely), (Shown { "0.0", "0.0", "100" }));
+    EXPECT_EQ(shown(lonely), untouched());
+}
+
+TEST(MixerReadoutFeed, EachGainMovesItsOwnTextAlone)
+{
+    for (std::size_t i = 0; i < std::size(kGainMoves); ++i)
+    {
+        SCOPED_TRACE(kGainMoves[i].id);
+        GainTree tree;
+        ui_core::MixerDisplay display;
+        MixerReadoutFeed feed(tree.state, display);
+        display.pickUpParameterChanges();
+
+        tree.set(kGainMoves[i].id, kGainMoves[i].value);
+        Shown expected = untouched();
+        expected[i] = kGainMoves[i].text;
+        EXPECT_TRUE(display.pickUpParameterChanges());
+        EXPECT_EQ(shown(display), expected);
+    }
+}
+
+TEST(MixerReadoutFeed, OneMissingParameterDoesNotHideTheOtherTwo)
+{
+    for (std::size_t missing = 0; missing < std::size(kGainMoves); ++missing)
+    {
+        SCOPED_TRACE(kGainMoves[missing].id);
+        GainTree tree(kGainMoves[missing].id);
+        Shown expected = untouched();
+        for (std::size_t i = 0; i < std::size(kGainMoves); ++i)
+        {
+            if (i == missing)
+                continue;
+            tree.set(kGainMoves[i].id, kGainMoves[i].value);
+            expected[i] = kGainMoves[i].text;
+        }
+        ui_core::MixerDisplay display;
+        MixerReadoutFeed feed(tree.state, display);
+        EXPECT_EQ(shown(display), expected);
+    }
 }
 
 TEST(MixerReadoutFeed, HostThreadAutomationReachesTheReadoutWithoutAllocating)
@@ -103,7 +161,10 @@
         // must find no listener left to pass it on.
         MixerReadoutFeed feed(tree.state, display);
     }
-    tree.set(ids::kInputGain, 9.0f);
-    EXPECT_EQ(display.getInputText(), "0.0");
+    display.pickUpParameterChanges();
+    for (const GainMove& move : kGainMoves)
+        tree.set(move.id, move.value);
+    EXPECT_FALSE(display.pickUpParameterChanges());
+    EXPECT_EQ(shown(display), untouched());
 }
 } // namespace
